Choosing PC files to send goes through a dialog with a fixed amount of room for the answer. When the user marks more files than fit, the choice is dropped without a word, exactly as if the dialog had been cancelled. The folder dialog is just as silent when it cannot be opened or when the folder chosen has no path.

Files should be accepted however many are marked, and either dialog should tell the user in an error box when it fails. Cancelling must stay silent, and a choice must come back whole or not at all. The clipboard messages keep their wording.

ChooseFiles calls GetOpenFileNameW with a buffer of 32768 wide characters. With OFN_ALLOWMULTISELECT and OFN_EXPLORER, the answer for several files is the folder followed by each name, every part ended by a null, and all of it has to fit in that buffer. When it does not fit, the function returns FALSE. The code answers any FALSE with an empty vector, so an oversized choice and a cancelled dialog look the same.

The header promises that the file and folder dialogs give nothing when cancelled, so callers can only read an empty result as the user having changed their mind. The class set uses ChooseFiles too, for sending to all calculators. The user there marks files, presses Open and sees nothing happen, with no hint that fewer files would have worked.

A concrete input shows the limit. Suppose the user marks 500 files in one folder, each with a name of 80 characters. Each name takes 81 characters with its null, so the names alone need 40500 characters, which is more than 32768. Under the present lines GetOpenFileNameW fails and ChooseFiles returns an empty vector. Under the new lines the dialog hands over 500 items and ChooseFiles returns 500 paths.

A small choice must come out as it does now. For A.txt and B.txt in C:\Notes, the present loop splits the buffer into three parts and joins the first with each of the other two, which gives C:\Notes\A.txt and C:\Notes\B.txt. The new lines ask each item for its own path and get the same two strings. A single file is a special case today, because the buffer then holds one full path. It needs no case of its own any more.

The smallest remedy would be a larger buffer, but that only moves the limit. Another would be to check CommDlgExtendedError and ask the user to choose fewer files, which turns a limit of the old interface into the user's problem. A hook that enlarges the buffer as the selection grows is possible, but it is a lot of machinery for an interface whose successor is already in use a few lines further down.

That successor is IFileOpenDialog, which ChooseFolder creates today. With FOS_ALLOWMULTISELECT it returns an IShellItemArray, which has a count and no buffer for the caller to size. Each item also carries its own path, so the code no longer assumes that everything chosen lies in one folder. I therefore move ChooseFiles to the same dialog and let both functions share one helper, PickPaths, which takes the owner, the title and the options that differ.

The options keep their meaning. FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST replace the two OFN flags of the same purpose, and the "All files" filter becomes a COMDLG_FILTERSPEC with the same name and pattern. FOS_FORCEFILESYSTEM, which ChooseFolder sets already, now applies to both dialogs, because what comes back has to be a path on this computer. The filter is set only when files are picked, since a folder dialog has no use for it.

ChooseFolder has a silence of its own. If CoCreateInstance fails it returns an empty string, and it does the same when Show, GetResult or GetDisplayName fails. The backup of the calculator asks for its folder through this function, so there too a broken dialog passes for a cancelled one. Sharing the helper settles this in one place.

To tell the cases apart, I look at what Show returns. Cancelling gives HRESULT_FROM_WIN32(ERROR_CANCELLED), and that value alone leads to a silent empty result. Any other failure brings up a box that says the dialog could not be opened. Failing to read or set the options takes the same route: a dialog shown without FOS_PICKFOLDERS would ask for a file where a folder is wanted, so it is better not shown at all. A failed SetTitle stays ignored as it is now, because a dialog with a default title is still usable.

Once the user has confirmed, reading the items can still fail. ChosenPaths returns nothing at all if the array, its count, one item or one path cannot be had, and PickPaths then says that the path could not be read. I do not want to skip the bad item and return the others, because the user would then believe that the whole choice had been sent. An empty path counts as a failure for the same reason.

The helper has several early returns with a COM object in hand, and the loop creates one object per item. Calling Release by hand on each way out is easy to get wrong, so I use a std::unique_ptr with a deleter that calls Release. The string from GetDisplayName is copied and freed inside ItemPath, so it never crosses a return either.

The new error boxes have the same shape as the two clipboard boxes in CopyToClipboard: owned by the window, titled kTitle, with MB_ICONERROR and MB_OK. I put that shape in TellFailure and let the clipboard code call it as well, so that the failures of this kind look alike. The text "The clipboard could not be opened." stays the same in both places, and so does the release of data after the first one.

Nothing changes for callers at compile time, since ChooseFiles and ChooseFolder keep their signatures and still return an empty result when there is nothing to use. What users notice is that large choices now work, that failures bring up a box, and that the file dialog is the same kind as the folder dialog. The order of several files is now that of the item array, which probably matches what the old buffer held. COM has to be initialised on this thread, which ChooseFolder already relies on. The commdlg.h include has no further use here, because COMDLG_FILTERSPEC comes with the shell headers.

These functions need a desktop, so much of the checking is probably by hand. A check should pin down that one file gives one full path, that two files give two, and that a choice whose names exceed 32768 characters comes back complete. Cancelling either dialog must return an empty result without a box. The failure paths are harder to provoke; running the helper on a thread without COM initialised should make CoCreateInstance fail and bring up the box.

@@ -3,12 +3,14 @@
 // the properties, About and help.
 #include <windows.h>
 
-#include <commdlg.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/TempFolder.h"
 #include "winui/ClipboardFiles.h"
@@ -33,6 +35,82 @@
     return utf8;
 }
 
+void TellFailure(HWND owner, const wchar_t* text) {
+    MessageBoxW(owner, text, kTitle, MB_ICONERROR | MB_OK);
+}
+
+// A COM object's one reference, released when its holder goes.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComHeld = std::unique_ptr<T, ComRelease>;
+
+// The item's path on this computer; empty when it has none.
+std::wstring ItemPath(IShellItem& item) {
+    wchar_t* text = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &text))) return {};
+    std::wstring path = text;
+    CoTaskMemFree(text);
+    return path;
+}
+
+// The paths of everything chosen in the dialog; nothing when one of them cannot be had, so
+// that a part of the choice never passes for the whole.
+std::optional<std::vector<std::wstring>> ChosenPaths(IFileOpenDialog& dialog) {
+    IShellItemArray* results = nullptr;
+    if (FAILED(dialog.GetResults(&results))) return std::nullopt;
+    const ComHeld<IShellItemArray> items(results);
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) return std::nullopt;
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* result = nullptr;
+        if (FAILED(items->GetItemAt(i, &result))) return std::nullopt;
+        const ComHeld<IShellItem> item(result);
+        std::wstring path = ItemPath(*item);
+        if (path.empty()) return std::nullopt;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Shows the system's open dialog with the options `wanted` beside its own, and gives the paths
+// chosen, however many. None when cancelled; none also after a failure, which a box tells of.
+std::vector<std::wstring> PickPaths(HWND owner, const wchar_t* title,
+                                    FILEOPENDIALOGOPTIONS wanted) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        TellFailure(owner, L"The dialog could not be opened.");
+        return {};
+    }
+    const ComHeld<IFileOpenDialog> dialog(created);
+    FILEOPENDIALOGOPTIONS options = 0;
+    const bool ready =
+        SUCCEEDED(dialog->GetOptions(&options)) &&
+        SUCCEEDED(dialog->SetOptions(options | wanted | FOS_FORCEFILESYSTEM));
+    dialog->SetTitle(title);
+    if (!(wanted & FOS_PICKFOLDERS)) {
+        const COMDLG_FILTERSPEC allFiles{L"All files", L"*.*"};
+        dialog->SetFileTypes(1, &allFiles);
+    }
+    // Without its options the dialog would ask for the wrong thing: it is not shown then.
+    const HRESULT shown = ready ? dialog->Show(owner) : E_FAIL;
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+    if (FAILED(shown)) {
+        TellFailure(owner, L"The dialog could not be opened.");
+        return {};
+    }
+    std::optional<std::vector<std::wstring>> paths = ChosenPaths(*dialog);
+    if (!paths) {
+        TellFailure(owner, L"The path of what was chosen could not be read.");
+        return {};
+    }
+    return std::move(*paths);
+}
+
 }  // namespace
 
 void MainWindow::RenameSelected() {
@@ -53,47 +131,13 @@
 }
 
 std::vector<std::wstring> MainWindow::ChooseFiles(const wchar_t* title) {
-    std::wstring buffer(32768, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = window_;
-    dialog.lpstrFilter = L"All files\0*.*\0";
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrTitle = title;
-    dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    if (!GetOpenFileNameW(&dialog)) return {};
-    // One path, or the folder followed by the names, each ended by a null.
-    std::vector<std::wstring> parts;
-    for (const wchar_t* p = buffer.c_str(); *p; p += wcslen(p) + 1) parts.emplace_back(p);
-    if (parts.size() == 1) return parts;
-    std::vector<std::wstring> paths;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        paths.push_back((fs::path(parts[0]) / parts[i]).wstring());
-    return paths;
+    return PickPaths(window_, title,
+                     FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
 }
 
 std::wstring MainWindow::ChooseFolder(const wchar_t* title) {
-    IFileOpenDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog))))
-        return {};
-    std::wstring folder;
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-    dialog->SetTitle(title);
-    IShellItem* chosen = nullptr;
-    if (SUCCEEDED(dialog->Show(window_)) && SUCCEEDED(dialog->GetResult(&chosen))) {
-        wchar_t* path = nullptr;
-        if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            folder = path;
-            CoTaskMemFree(path);
-        }
-        chosen->Release();
-    }
-    dialog->Release();
-    return folder;
+    const std::vector<std::wstring> folders = PickPaths(window_, title, FOS_PICKFOLDERS);
+    return folders.empty() ? std::wstring{} : folders.front();
 }
 
 void MainWindow::SendFiles() {
@@ -186,8 +230,7 @@
         IDataObject* data = NewOutgoingData();
         if (!data) return;
         if (FAILED(OleSetClipboard(data))) {
-            MessageBoxW(window_, L"The clipboard could not be opened.", kTitle,
-                        MB_ICONERROR | MB_OK);
+            TellFailure(window_, L"The clipboard could not be opened.");
             data->Release();
             return;
         }
@@ -204,8 +247,7 @@
             std::vector<std::wstring> wide;
             for (const std::string& path : *paths) wide.push_back(Wide(path));
             if (!PutFilesOnClipboard(window_, wide))
-                MessageBoxW(window_, L"The clipboard could not be opened.", kTitle,
-                            MB_ICONERROR | MB_OK);
+                TellFailure(window_, L"The clipboard could not be opened.");
         },
         true);
 }
